The page's reply for a content holds its newest 1000 comments and says neither that older ones exist nor where the list begins. Anything older cannot be reached. A request for a content should accept "comments_count", from 0 to 1000, for the number of newest comments, and the reply should then add "comments_index" and "comments_total". With "comments_index", counted from 0 at the oldest comment, the reply should hold just the comments from there on and those two numbers. A bad number is BAD_PARAMETER. Requests with neither parameter must get what they get today.

The handler for one content builds its reply from the content record, its events, its comments, its group and its neighbours. The comments come from the local readComments, which asks latestComments for at most MOST_COMMENTS of them, and MOST_COMMENTS is 1000. Neither the handler nor the helper takes anything from the query for this, so the window is fixed at the newest 1000.

For a content with 2500 comments, the reply therefore holds the comments at places 1500 to 2499, if the oldest is at place 0. Beside the list, the reply has "group", "index", "total", "previous" and "next", and these all concern the content's place in the feed. None of them says that the comment list begins at 1500, and no request to this handler can bring places 0 to 1499.

Raising the constant would only move the limit and make each reply for a busy content larger. The store already offers what is needed: a CommentPage has an index, which is how many comments to pass over, and a count, and it runs from the oldest comment on. Reading from a place is therefore a matter of filling in that page, and no new query is required.

I considered naming the starting point by a comment's identifier, through the after field of CommentPage. That works well for reading forward, but a reader of old comments goes backward from the newest ones, and "after" cannot express "the thousand before this one". A place can, by subtraction. Places also match how the listing of contents already works, with its own index and count.

The two parameters get the prefix "comments_", because the reply for a content already has an "index" and a "total" that refer to the feed. Using the bare names for comments would give the same word two meanings in one reply. The members added to the reply carry the same prefix for the same reason.

A request that names a place gets a smaller reply: the comments, "comments_index" and "comments_total". Such a client is reading on and has probably received the content record before, so reading the events, the feed position and both neighbours again would be wasted work. The handler returns before any of that is read. The comments are still read after the role has been determined and inside the same Snapshot, so the records offer what they offer in the full reply.

A request with only "comments_count" keeps the full reply, with that many of the newest comments and the two numbers added. This is the natural first request, because "comments_index" tells the client where to continue from. With 2500 comments and "comments_count=1000", the present lines ignore the parameter and return places 1500 to 2499 without saying so. The new lines return the same comments with "comments_index" 1500 and "comments_total" 2500.

The client can then send "comments_index=500&comments_count=1000" and gets places 500 to 1499. After that, "comments_index=0&comments_count=500" gives places 0 to 499, and the whole conversation has been read without overlap. Under the present lines, both of these requests return the newest 1000 comments again.

For the newest comments, the first place has to be worked out, because latestComments returns a page whose fields I do not want to interpret. Those comments end where all comments end, so the first place is the total minus the number actually read. The total is the comments field of the Content that the handler has already loaded. That counter should agree with the comments that can be read, since both are seen in one snapshot, but it still has to be checked that comments in the trash are left out of both. The subtraction is kept from going below 0 in case they ever differ.

A count of 0 deserves care. In the listing of contents, zero is allowed and gives an empty list, and I want the same here. I do not know how latestComments treats zero, so the helper does not read at all in that case. The reply then has an empty array, and without a place "comments_index" equals the total, which is consistent with the subtraction. A place at or behind the end, such as 2500 of 2500, also gives an empty array and is repeated as it was sent.

The upper limit needs the same check that the listing of contents makes on its own count. Rather than write the check and its sentence a second time, I move it into a small helper that takes the parameter's name, the fallback and the limit. For the listing, the result is unchanged: a count of 1001 still ends in BAD_PARAMETER with "count is above 1000.", and an absent count still falls back to DEFAULT_PAGE. For comments, the sentence begins with "comments_count". MOST_COMMENTS becomes a std::uint32_t so that it fits this helper, and its comment now says that the limit applies to one reply.

Presence has to be told apart from the number 0, since "comments_index=0" means the oldest comments while an absent parameter means the newest. numberParameter alone cannot show that, because it returns its fallback for a missing value. I therefore look at the raw text first, and treat an empty value as absent, as numberParameter does. The parameters are parsed before a database connection is taken, so a bad number fails without using one.

Compatibility rests on the request without either parameter. It still goes through latestComments with 1000, and the reply keeps its seven members in the same order, without the two new numbers. I leave them out there on purpose, so that whoever compares or parses today's reply strictly sees no difference. The comments are now read before the events instead of after them, which cannot matter within one snapshot. The one visible change for odd requests is that a malformed "comments_index" or "comments_count", which is ignored today, now fails.

Tests should pin down the plain request first, including the absence of the new members. With a content of five comments, "comments_count=2" should give the last two, with index 3 and total 5, beside the content record. "comments_index=1&comments_count=2" should give the second and third comments and no "content" member. Further cases are a count of 0, a place of 5, a count of 1001 for both comments and the listing, and a stranger, who must be refused in the same way with and without the parameters.

@@ -21,7 +21,45 @@
 // Contents a page gets when no count is asked for.
 constexpr std::uint32_t DEFAULT_PAGE = 100;
 constexpr std::uint32_t MOST_CONTENTS = 1000; ///< of a page
-constexpr std::int64_t MOST_COMMENTS = 1000;  ///< of a content; the newest ones
+constexpr std::uint32_t MOST_COMMENTS = 1000; ///< of a content, in one reply
+
+/// Which comments of a content a request wants.
+struct CommentRange {
+    std::optional<std::int64_t> index;   ///< the place of the first one, the oldest being at 0; nothing for the newest ones
+    std::uint32_t count = MOST_COMMENTS; ///< comments at most
+    bool counted = false;                ///< whether the request says how many
+};
+
+/// Comments of a content, the oldest first, and where they stand among all of them.
+struct CommentList {
+    Json comments = Json::array();
+    std::int64_t index = 0; ///< the place of the first one
+    std::int64_t total = 0; ///< comments that the content has
+};
+
+/// How many records a request wants. Throws BAD_PARAMETER above the most that it may have.
+std::uint32_t countParameter(const Parameters& parameters, const char* name, std::uint32_t fallback, std::uint32_t most)
+{
+    const std::uint32_t count = numberParameter(parameters, name, fallback);
+    // Zero is allowed and gives an empty list.
+    if (count > most)
+        throw ServiceError(Failure::BAD_PARAMETER, std::string(name) + " is above " + std::to_string(most) + ".");
+    return count;
+}
+
+/// Reads "comments_index" and "comments_count"; without them, the range is that of the newest comments.
+CommentRange commentRange(const Parameters& parameters)
+{
+    CommentRange range;
+    // Place 0 is the oldest comment, so a missing index must be told apart from a zero.
+    const std::string_view index = parameters.get("comments_index");
+    if (!index.empty())
+        range.index = numberParameter(parameters, "comments_index", 0);
+    const std::string_view count = parameters.get("comments_count");
+    range.counted = !count.empty();
+    range.count = countParameter(parameters, "comments_count", MOST_COMMENTS, MOST_COMMENTS);
+    return range;
+}
 
 // Returns the role after requiring that it may read the feed, so callers can keep using it.
 Role requireMember(DatabaseConnection& connection, Id group, Id person)
@@ -76,16 +114,30 @@
     return found ? found->total : 0;
 }
 
-Json readComments(DatabaseConnection& connection, const PageRecords& records, Id content, Role role)
-{
-    Json comments = Json::array();
-    // Only the newest MOST_COMMENTS comments of the content are read.
-    CommentPage page = latestComments(connection, content, MOST_COMMENTS);
-    readComments(connection, page, [&](const Comment& comment) {
-        comments.push_back(records.comment(comment, role));
-        return true;
-    });
-    return comments;
+/// The comments of a content that are in a range, as records for the viewer's role.
+CommentList readComments(DatabaseConnection& connection, const PageRecords& records, const Content& content,
+                         const CommentRange& range, Role role)
+{
+    CommentList list;
+    list.total = content.comments;
+    if (range.count > 0) {
+        CommentPage page;
+        if (range.index) {
+            page.content = content.id;
+            page.index = *range.index;
+            page.count = range.count;
+        } else {
+            page = latestComments(connection, content.id, range.count);
+        }
+        readComments(connection, page, [&](const Comment& comment) {
+            list.comments.push_back(records.comment(comment, role));
+            return true;
+        });
+    }
+    // The newest comments end where all of them end, so their number tells where they begin.
+    const auto taken = static_cast<std::int64_t>(list.comments.size());
+    list.index = range.index ? *range.index : std::max<std::int64_t>(list.total - taken, 0);
+    return list;
 }
 
 Json contentRecord(Service& service, DatabaseConnection& connection, Id viewer, Id id)
@@ -123,10 +175,7 @@
 {
     const Id group = requireId(request.pieces[0]);
     const std::int64_t index = numberParameter(request.query, "index", 0);
-    const std::uint32_t count = numberParameter(request.query, "count", DEFAULT_PAGE);
-    // Zero is allowed and gives an empty list.
-    if (count > MOST_CONTENTS)
-        throw ServiceError(Failure::BAD_PARAMETER, "count is above " + std::to_string(MOST_CONTENTS) + ".");
+    const std::uint32_t count = countParameter(request.query, "count", DEFAULT_PAGE, MOST_CONTENTS);
     const auto connection = service.database().readInTurn();
     const Snapshot snapshot(connection);
     // Reading starts after the content at position index - 1. For index 100 that is the content at
@@ -146,6 +195,7 @@
 {
     const Id id = requireId(request.pieces[0]);
     const Id caller = request.caller.person.id;
+    const CommentRange range = commentRange(request.query);
     const PageRecords records(service, caller);
     const auto connection = service.database().readInTurn();
     const Snapshot snapshot(connection);
@@ -154,6 +204,13 @@
     const Content content = *findContent(connection, id);
     // The caller's role in the content's group decides what the content and comment records offer.
     const Role role = roleInGroup(connection, content.group, caller);
+    CommentList list = readComments(connection, records, content, range, role);
+    // Whoever names a place is reading on in the comments, and gets nothing else.
+    if (range.index) {
+        return jsonReply({{"comments", std::move(list.comments)},
+                          {"comments_index", list.index},
+                          {"comments_total", list.total}});
+    }
     Json record = records.content(content, role);
     EventPage events{id, 0};
     readEvents(connection, events, [&](const Event& event) {
@@ -162,13 +219,19 @@
         record["events"].push_back(records.event(event));
         return true;
     });
-    return jsonReply({{"content", std::move(record)},
-                      {"comments", readComments(connection, records, id, role)},
-                      {"group", std::to_string(content.group)},
-                      {"index", indexOf(connection, content.group, {content.created, id})},
-                      {"total", totalOf(connection, content.group)},
-                      {"previous", neighbourOf(connection, content, FeedDirection::AFTER)},
-                      {"next", neighbourOf(connection, content, FeedDirection::BEFORE)}});
+    Json reply = {{"content", std::move(record)},
+                  {"comments", std::move(list.comments)},
+                  {"group", std::to_string(content.group)},
+                  {"index", indexOf(connection, content.group, {content.created, id})},
+                  {"total", totalOf(connection, content.group)},
+                  {"previous", neighbourOf(connection, content, FeedDirection::AFTER)},
+                  {"next", neighbourOf(connection, content, FeedDirection::BEFORE)}};
+    // Whoever says how many comments to send is told where they begin, and can ask for those before them.
+    if (range.counted) {
+        reply["comments_index"] = list.index;
+        reply["comments_total"] = list.total;
+    }
+    return jsonReply(reply);
 }
 
 Reply handlePageDelete(Service& service, Request& request)
